A tip with a TimeOut disappears that many milliseconds after Show, even while the user is moving the mouse over it. Someone who has just reached a longer prompt can lose it in the middle of reading. Mouse activity over the tip, clicks included, should give it the full TimeOut again, so that it goes away once that time has passed since the latest activity. A tip shown with a TimeOut of 0 or less must still get no timeout, and changing Properties.TimeOut while a tip is up should not affect that tip. MouseEvents should keep receiving the same messages.

Show starts the timeout timer once, at its end, with Properties.TimeOut as the interval, and the mouse plays no part in it. The function that Show hands to tips_.Create only sends the mouse message on to the tip's local window, where it ends up in MouseEvents. The tip therefore knows that the pointer is on it, but that knowledge never reaches the timer, and the tip vanishes under the user's pointer.

Take a TimeOut of 3000 and a mouse move, message 512, that arrives 2900 milliseconds after Show. Under the present lines the timer still fires at 3000, so the tip is gone 100 milliseconds after the user reached it. With the timer started anew by that message, it fires at 5900 instead, provided no other mouse message comes. With a TimeOut of 0, the same move starts no timer either before or after the change, and the tip stays until it is destroyed.

LocalWindows::SetTimer already does what I need: a running timer of the same number starts anew. So I don't have to kill the timer first, and I don't need a second timer id. The condition that the time is above 0 now applies in two places, the initial start and the restart, so I put it into one small helper, StartTimeOut, which both of them call.

The obvious place for the restart would be WindowProc, because the mouse messages arrive there. The trouble is the interval. WindowProc could only read Properties.TimeOut at that moment, and Properties are public and meant for the next Show. A caller who prepares the next tip while this one is up would change the current tip's timeout with the next mouse move, or give a timeout to a tip that was shown without one. Storing the interval in a new member would avoid that, but it would mean touching the class declaration for a value that only the mouse path needs. The function given to tips_.Create already holds the window handle by value, so it can hold the interval in the same way. I move it into MouseRelay, and Show reads the interval once into time_out and uses it for both the relay and the first start.

The order inside the relay matters. A MouseEvents handler may destroy the tip or show another one, and Send handles the message before it returns. If the restart came after Send, it could address a window that the handler has just taken down. Restarting first means that whatever the handler does afterwards has the last word. I also check IsWindow before doing anything, because a message could probably still arrive while the tip is being taken down. Send answers 0 for a handle that is no window, so returning early loses nothing there.

A mouse message could conceivably arrive while tips_.Create is still running. The relay would then start the timer a little early, and the call at the end of Show starts it anew, so the full time still counts from there. If the creation fails, windows_.Destroy(window) stops the window's timers along with it, so no timer is left behind on that path.

There is a limit that I accept. No message tells us that the pointer has left the tip, and a pointer that rests on it sends nothing, so I can't hold the tip open for as long as the pointer is merely there. What this gives is the full time counted from the latest mouse message. That also means a tip the user has moved away from still goes away by itself. Restarting a timer for each mouse message should be cheap enough, since it only replaces one timer of the window.

A test with a hand-driven clock should show a tip with a TimeOut of 3000, send a move at 2900, and check that it is still shown at 3000 and gone at 5900, with BalloonDestroyed raised once. Further cases are a TimeOut of 0 with mouse messages, Properties.TimeOut changed while the tip is up and followed by a move, and a MouseEvents handler that calls Destroy. In the last case no later tick should raise anything.

@@ -2,7 +2,8 @@
  * Puts one tip window at the point in Properties and follows it through a hidden local window of
  * its own. Show builds the tip's content from Properties and sends the tip's messages to that
  * window. It subclasses the window for the timer and mouse messages and, if asked, starts a
- * timeout timer. WindowProc passes mouse messages to MouseEvents and destroys the tip when the
+ * timeout timer. A mouse message over the tip starts that timer anew, so the tip does not vanish
+ * while the user is busy with it. WindowProc passes mouse messages to MouseEvents and destroys the tip when the
  * timeout timer fires. Close undoes the timer, the subclassing and the window, and only Destroy
  * raises BalloonDestroyed.
  */
@@ -15,6 +16,29 @@
 #include "shell/raise.h"
 
 namespace kelmio {
+
+namespace {
+
+// Starts the timeout timer of a tip's window, anew if it runs already. A time of 0 or less starts
+// no timer, and the tip stays until it is destroyed.
+void StartTimeOut(LocalWindows& windows, WindowHandle window, int time_out) {
+  if (time_out > 0)
+    windows.SetTimer(window, cToolTipOnDemand::kTimeOutTimer, time_out);
+}
+
+// What a tip calls with its mouse messages. It holds the handle and the time by value, so it keeps
+// to the tip that it was made for, whatever becomes of Properties.
+std::function<void(std::uint32_t message)> MouseRelay(LocalWindows& windows, WindowHandle window, int time_out) {
+  return [&windows, window, time_out](std::uint32_t message) {
+    if (!windows.IsWindow(window))
+      return;
+    // Before the message is sent, as a handler of it may destroy the tip and its window.
+    StartTimeOut(windows, window, time_out);
+    windows.Send(window, message, 0, 0);
+  };
+}
+
+} // namespace
 
 // Close, not Destroy, so BalloonDestroyed is not raised while the object is going away.
 cToolTipOnDemand::~cToolTipOnDemand() {
@@ -33,11 +57,12 @@
   // Takes down the tip that was up before, and raises BalloonDestroyed if there was one.
   Destroy();
   const WindowHandle window = windows_.Create();
+  // Read once: a change of Properties while the tip is up is meant for the next Show.
+  const int time_out = Properties.TimeOut;
   // The tip's messages are sent to its own window so that they reach WindowProc through the
-  // subclass. The lambda holds the handle by value.
+  // subclass.
   std::unique_ptr<TipWindow> tip =
-      tips_.Create(Content(), Properties.X, Properties.Y,
-                   [&windows = windows_, window](std::uint32_t message) { windows.Send(window, message, 0, 0); });
+      tips_.Create(Content(), Properties.X, Properties.Y, MouseRelay(windows_, window, time_out));
   // On failure the window is destroyed and nothing is stored, so Shown stays false.
   if (tip == nullptr) {
     windows_.Destroy(window);
@@ -48,9 +73,8 @@
   subclass_.AttachMessage(*this, window_, window_message::kTimer);
   for (auto message = window_message::kMouseMove; message <= window_message::kLastMouseMessage; ++message)
     subclass_.AttachMessage(*this, window_, message);
-  // A TimeOut of 0 or less starts no timer, and the tip stays until it is destroyed.
-  if (Properties.TimeOut > 0)
-    windows_.SetTimer(window_, kTimeOutTimer, Properties.TimeOut);
+  // The time counts from here, or from the latest mouse message over the tip.
+  StartTimeOut(windows_, window_, time_out);
   // Raised only once the state is complete, so a handler may call Destroy or Show again.
   Raise(BalloonShowed);
   return std::nullopt;
